The Windows watcher's cases leave parts of the watcher's contract unchecked. Nothing makes changes go on past the grouping time, checks that a burst of changes gives a single batch, or shows that one file held open leaves other files' changes free to be reported. Names outside ASCII and moves in and out of a sub-folder are missing too. The present checks can also pass wrongly: an error thrown by the watcher looks like "no batch", and a late batch from one step can satisfy the next. Please cover these cases and close both loopholes, without weakening any existing check.

The fixture starts each watcher with one fixed filter, names ending in ".mp4", and one fixed grouping time of 3600ms. The longest wait for a batch, `BATCH_WITHIN`, is 3s. A batch that comes only because the grouping time has run out therefore cannot arrive within one wait. The watcher's interface promises such a batch even when changes never go quiet, so a case for it needs a shorter grouping time than the fixture allows.

The helper `next_batch` has a more serious weakness. Its completion handler receives an exception pointer and, when that is set, stores `std::nullopt`. That is the same value the helper gives when the time limit passes without a report. A case that expects no batch is then satisfied by a watcher that has just failed.

For example, suppose the awaited call throws while the "a folder with a name the filter takes" step runs. `_batch` becomes `std::nullopt`, the step expects an empty `std::optional<bool>`, and the check passes. With the new handler the returned value is still `std::nullopt`, but the handler also records a test failure carrying the trace from `format_trace`. The step then fails and says why.

I record the failure in the handler and do not rethrow. A rethrow would leave `run_for` with an exception and skip the remaining steps, whereas a recorded failure keeps the helper's return value and its callers as they are. `format_trace` already accepts an `std::exception_ptr`, so nothing new is needed to print the error.

The second loophole is in the loop over the steps. A step that expects a batch accepts whichever batch arrives first. If one step produces two batches, the second stays pending and satisfies the next step that expects one, even if that step's own change goes unnoticed. The steps need to be separated from each other.

One way is to demand that every step gives exactly one batch, but I do not think the contract supports that. A rename involves a name that disappears and a name that appears. The appearing file probably needs its size seen still before it counts, so the two halves may fall into separate batches. Draining is safer: after a step that expects a batch, `drain` keeps taking batches until one wait of `NONE_WITHIN` gives none.

`drain` needs a bound, or a watcher that reports endlessly would hang the test. It stops after five waits that each gave a batch and records a failure. The price is time, because each step that expects a batch now waits at least another 1500ms. I accept that, since a shorter wait could let a slow second batch slip through and bring the loophole back.

The same list of steps is the right place for the sub-folder cases. The watcher covers the folder's own files and not the contents of sub-folders, so writing `inner\clip.mp4` must give no batch. Moving that file up as `moved.mp4` must give one, because a file moved in counts. Moving it back down must give one as well, because the file is then gone from the watched folder. The name `inner` does not end in ".mp4", so the filter refuses any notification about the sub-folder itself.

For the grouping time I add a 600ms value and let `start` take the grouping as an argument that defaults to 3600ms. The case makes 40 files before the watch begins, then removes one and runs the loop for 50ms, repeatedly. The settle time is 200ms, so removals at that pace leave no quiet period long enough to end a batch. A watcher that only waits for quiet gives nothing during roughly 2s of removals, and `batch` stays empty. A watcher that keeps the limit reports after about 600ms, the loop stops, and `batch` is true.

I use removals there because a removal is complete the moment it happens. A freshly written file also has to be seen still, which would mix a second delay into the measurement. I also do not assert how many removals came before the batch: a stall of the machine could create a real quiet period and an early batch, and that would be correct behaviour. The burst case uses removals for the same reason. Three files removed one after another must give one batch and then nothing for `NONE_WITHIN`.

The held-file case needs a file that is created, written and left open, which the existing case does inline with `CreateFileW` and `WriteFile`. I move that into `write_and_hold` with the same access and sharing flags, so both cases hold the file in the same way. The existing case keeps its `ASSERT_NE` on the handle, and the check on the write moves into the helper. A failed open returns at once, so the helper never writes to an invalid handle.

The new held-file case removes `old.mp4` while `clip.mp4` is still open. The removal must give a batch, then 1500ms must pass without another, and closing the file must give the next one. I use the 600ms grouping deliberately. The wait with the file held is longer than the grouping time, so the case also pins down that an incomplete file is not reported merely because that time has run out.

For names, a filter on the ".mp4" ending is useless, because the ending survives even if the rest of the name is converted wrongly. `start_at` therefore takes a filter as well, and the case compares the whole name with its UTF-8 bytes. One name has an accented Latin letter and the other has two Chinese characters, so a conversion through a Western code page cannot get both right. The target path is built with `wide_text`, since a narrow path could be garbled before the watcher sees it. An `ASSERT_EQ` ends the case on a failure, because the next pass replaces the watcher and must not do so under a call that is still waiting.

All of these expectations come from the watcher's documented contract, so they should hold for the program as it stands, though they still have to be run on Windows and under Wine. The default arguments keep the present calls to `start` and `start_at` unchanged in meaning: the same ".mp4" filter and the same 3600ms. The waits `BATCH_WITHIN` and `NONE_WITHIN` keep their values too.

@@ -34,16 +34,22 @@
 constexpr auto BATCH_WITHIN = 3s;
 // Long enough for a batch that should not come to have come.
 constexpr auto NONE_WITHIN = 1500ms;
+// A grouping time that no wait here reaches, and one that they all pass.
+constexpr auto LONG_GROUPING = 3600ms;
+constexpr auto SHORT_GROUPING = 600ms;
+
+bool is_mp4(std::string_view name) { return name.ends_with(".mp4"); }
 
 class WindowsWatcherTest : public ::testing::Test {
  protected:
   WindowsWatcherTest() { component_log(WATCH_LOG); }  // made before any capture
 
-  void start() { start_at(_folder.path().string()); }
-  void start_at(const std::string& folder) {
-    _watcher = watch_directory(
-        _context.get_executor(), folder,
-        [](std::string_view name) { return name.ends_with(".mp4"); }, 3600ms);
+  void start(std::chrono::milliseconds grouping = LONG_GROUPING) {
+    start_at(_folder.path().string(), grouping);
+  }
+  void start_at(const std::string& folder, std::chrono::milliseconds grouping = LONG_GROUPING,
+                FileFilter filter = is_mp4) {
+    _watcher = watch_directory(_context.get_executor(), folder, filter, grouping);
   }
 
   // Runs the loop until the watcher reports or `limit` has passed; none
@@ -53,6 +59,8 @@
       _waiting = true;
       asio::co_spawn(_context, _watcher->next_batch(), [this](std::exception_ptr e, bool batch) {
         _waiting = false;
+        // An error must not pass for "no batch".
+        if (e) ADD_FAILURE() << "next_batch threw: " << format_trace(e);
         _batch = e ? std::nullopt : std::optional(batch);
         _context.stop();
       });
@@ -61,6 +69,27 @@
     _context.restart();
     _context.run_for(limit);
     return _batch;
+  }
+
+  // Takes the batches still to come, so that the next one can only be owed
+  // to what is done after this.
+  void drain() {
+    for (int i = 0; i < 5; ++i) {
+      if (next_batch(NONE_WITHIN) != true) return;
+    }
+    ADD_FAILURE() << "the batches do not end";
+  }
+
+  // Makes the file `name`, writes to it and leaves it open; the caller
+  // checks the handle and closes it.
+  HANDLE write_and_hold(const std::string& name) {
+    const std::wstring path = wide_path(_folder / name);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return file;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+    return file;
   }
 
   testing::TempFolder _folder;
@@ -88,26 +117,76 @@
       {"a file there before the watch, removed", [&] { fs::remove(_folder.path() / "old.mp4"); },
        true},
       {"a folder with a name the filter takes", [&] { _folder.make_folder("folder.mp4"); }, false},
+      {"a file in a sub-folder", [&] { _folder.write("inner\\clip.mp4"); }, false},
+      {"moved in from the sub-folder",
+       [&] { fs::rename(_folder / "inner\\clip.mp4", _folder / "moved.mp4"); }, true},
+      {"moved out to the sub-folder",
+       [&] { fs::rename(_folder / "moved.mp4", _folder / "inner\\clip.mp4"); }, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     EXPECT_EQ(next_batch(step.batch ? BATCH_WITHIN : NONE_WITHIN),
               step.batch ? true : std::optional<bool>());
+    if (step.batch) drain();
   }
 }
 
 TEST_F(WindowsWatcherTest, AFileHeldOpenForWritingCountsOnceClosed) {
   start();
-  const std::wstring path = wide_path(_folder / "clip.mp4");
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = write_and_hold("clip.mp4");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
   EXPECT_EQ(next_batch(NONE_WITHIN), std::nullopt) << "a batch while the writer holds the file";
   CloseHandle(file);
   EXPECT_EQ(next_batch(BATCH_WITHIN), true);
+}
+
+TEST_F(WindowsWatcherTest, AFileHeldOpenDoesNotHoldBackTheOthers) {
+  _folder.write("old.mp4");
+  start(SHORT_GROUPING);
+  HANDLE file = write_and_hold("clip.mp4");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  fs::remove(_folder / "old.mp4");
+  EXPECT_EQ(next_batch(BATCH_WITHIN), true) << "the removal must not wait for the held file";
+  EXPECT_EQ(next_batch(NONE_WITHIN), std::nullopt) << "a batch while the writer holds the file";
+  CloseHandle(file);
+  EXPECT_EQ(next_batch(BATCH_WITHIN), true);
+}
+
+TEST_F(WindowsWatcherTest, ChangesCloseTogetherMakeOneBatch) {
+  const std::string names[] = {"a.mp4", "b.mp4", "c.mp4"};
+  for (const auto& name : names) _folder.write(name);
+  start();
+  for (const auto& name : names) fs::remove(_folder / name);
+  EXPECT_EQ(next_batch(BATCH_WITHIN), true);
+  EXPECT_EQ(next_batch(NONE_WITHIN), std::nullopt) << "a second batch for the same changes";
+}
+
+// A removal every 50 ms never leaves the quiet that ends a batch, and the
+// files last some 2 s, well past the grouping time.
+TEST_F(WindowsWatcherTest, ChangesThatGoOnMakeABatchAtTheGroupingTime) {
+  constexpr int FILES = 40;
+  for (int i = 0; i < FILES; ++i) _folder.write("old" + std::to_string(i) + ".mp4");
+  start(SHORT_GROUPING);
+  std::optional<bool> batch;
+  for (int i = 0; i < FILES && !batch; ++i) {
+    fs::remove(_folder / ("old" + std::to_string(i) + ".mp4"));
+    batch = next_batch(50ms);
+  }
+  EXPECT_EQ(batch, true) << "no batch while the changes went on";
+}
+
+TEST_F(WindowsWatcherTest, TheFilterIsGivenTheNameInUtf8) {
+  // An accented Latin letter, and two Chinese characters.
+  const std::string names[] = {"caf\xC3\xA9.mp4", "\xE6\x98\xA0\xE7\x94\xBB.mp4"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    _folder.write("plain.tmp");
+    start_at(_folder.path().string(), LONG_GROUPING,
+             [name](std::string_view given) { return given == name; });
+    fs::rename(_folder.path() / "plain.tmp", _folder.path() / wide_text(name));
+    ASSERT_EQ(next_batch(BATCH_WITHIN), true);
+  }
 }
 
 TEST_F(WindowsWatcherTest, ChangesDroppedWhileNobodyReadIsABatch) {
